The registration tests can pass while a method is registered with the wrong function. After a lost first record, a missing version entry point or a second start-up, only the declaration texts are compared, so a null function or a stray setter goes unnoticed. Even the plain start-up test accepts two methods that share one function.

In these four situations, the tests should fail unless every record has a function, no setter, and a function that belongs to that method alone and stays the same when the method is registered again. The host calls methods through these pointers, so a wrong one matters as much as a wrong text.

A registration has four parts: a function, a setter, the declaration text and what the host parsed from that text. RegisteredDeclarations copies only r.declaration into its list. A test that ends by comparing that list with AllDeclarations, or with a variant of it, therefore proves which texts arrived and in what order, and says nothing about the pointers that came with them. The host calls a method only through the function of its registration, so that pointer is what makes a record usable.

Three tests rest on the text list alone for their records: the one where the first record is lost to a null answer, the one where the version entry point is missing, and the one that runs start-up twice. The plain start-up test does look at the pointers, but only asks that r.function is not null and r.setter is null. A non-null pointer that belongs to another method satisfies that. This is a plausible slip, because ReplaceAll and Replace take the same three string arguments and return a string, so their registrations differ in little more than name and function.

Take a first start-up in which the sixth record carries the same address as the fifth, say A. Under the present checks A is not null, the setter is null and the declaration matches, so the function checks pass for both records. With the new check, record 6 is compared with record 5, the declarations differ and the functions are equal, so EXPECT_NE fails and names the declaration that already uses A.

The second start-up is the more interesting case, because the log then holds twelve records. Suppose record 12 arrives with the function of record 5 instead of that of record 6. The list of twelve texts still equals twice, so the test passes today. Under the new check record 12 has the same declaration as record 6 but another function, which fails, and it also shares its function with records 5 and 11, whose declaration is different, which fails twice more. The rule is the same in both examples: two records have equal functions exactly when they have equal declarations.

I considered putting expected function addresses beside the expected texts, but the test reaches the plug-in through the host and has no independent source for those addresses. Comparing the records with each other needs no such source. I also considered having RegisteredDeclarations make the checks itself, but a function that returns a list of texts should not report failures on the side. A separate helper, ExpectOneFunctionPerMethod, keeps that apart, and its call states in each test what is being checked.

The two pointer checks in the plain start-up loop move into the helper, which applies them to every record before the loop starts. Nothing is lost by that, since the call follows the assertion that there are six records. It also means that a declaration that fails to parse, which ends the loop early, no longer hides a bad pointer in a later record. The helper takes no count and accepts whatever the log holds, so it suits five records after the lost one as well as six or twelve. Because it would accept an empty log too, each call stands beside a check that already fixes the number of records.

The expectations follow from how the program works. The interface describes the setter as always null, because none of the methods is a property. The methods do different things, so their functions should have different addresses. A repeated start-up runs in the same plug-in instance, so I expect it to hand over the same addresses again.

One limit is worth knowing. If two functions were exchanged in the same way in every start-up, each method would still have a function of its own and the comparison would pass. Only calling the methods and looking at their results can reveal that, and it is probably the business of the tests for the individual methods. Twelve records give 66 pairs at most, so the nested loop costs nothing that matters and needs no further header.

@@ -47,8 +47,31 @@
      host::ValueType::String},
 };
 
+// Checks the pointers of every record in the host's log. Each record needs a function and no
+// setter, and two records have the same function exactly when they declare the same method: no two
+// methods share one, and a method registered again brings the function it had before. An empty log
+// passes, so the caller checks the number of records itself.
+void ExpectOneFunctionPerMethod() {
+  const std::vector<host::Registration>& records = host::State().registrations;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const host::Registration& r = records[i];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + r.declaration);
+    EXPECT_NE(r.function, nullptr);
+    EXPECT_EQ(r.setter, nullptr);
+    for (size_t j = 0; j < i; ++j) {
+      const host::Registration& earlier = records[j];
+      if (r.declaration == earlier.declaration) {
+        EXPECT_EQ(r.function, earlier.function) << "record " << j + 1 << " had another function";
+      } else {
+        EXPECT_NE(r.function, earlier.function) << "shared with " << earlier.declaration;
+      }
+    }
+  }
+}
+
 // Keeps the order and any repeats, so comparing with AllDeclarations shows a missing, doubled or
-// misplaced record.
+// misplaced record. The texts say nothing about the functions registered with them; those are for
+// ExpectOneFunctionPerMethod.
 Strings RegisteredDeclarations() {
   Strings texts;
   for (const host::Registration& r : host::State().registrations) texts.push_back(r.declaration);
@@ -74,13 +97,12 @@
   EXPECT_EQ(state.versions, std::vector<std::int32_t>{5});
   // Stops the test on a wrong count, since the loop below indexes six entries.
   ASSERT_EQ(state.registrations.size(), 6u);
+  ExpectOneFunctionPerMethod();
   for (size_t i = 0; i < 6; ++i) {
     const host::Registration& r = state.registrations[i];
     const ExpectedRecord& expected = kRecords[i];
     SCOPED_TRACE(expected.name);
     EXPECT_EQ(r.declaration, expected.declaration);
-    EXPECT_NE(r.function, nullptr);
-    EXPECT_EQ(r.setter, nullptr);
     // The parsed fields are compared only once the declaration is known to have parsed.
     ASSERT_TRUE(r.parsed.valid);
     EXPECT_EQ(r.parsed.name, expected.name);
@@ -119,6 +141,8 @@
   // The lost record is the first in the table, qor_StrCheckType.
   expected.erase(expected.begin());
   EXPECT_EQ(RegisteredDeclarations(), expected);
+  // The five records that are left keep their own functions: none moves up with the loss.
+  ExpectOneFunctionPerMethod();
 }
 
 TEST_F(RegistrationTest, MissingVersionEntryPointSkipsOnlyTheAnnouncement) {
@@ -127,6 +151,7 @@
   Connect();
   EXPECT_TRUE(host::State().versions.empty());
   EXPECT_EQ(RegisteredDeclarations(), AllDeclarations());
+  ExpectOneFunctionPerMethod();
 }
 
 TEST_F(RegistrationTest, SecondPluginMainAnnouncesAndRegistersAgainWithTheCachedSlot) {
@@ -144,6 +169,8 @@
   Strings again = AllDeclarations();
   twice.insert(twice.end(), again.begin(), again.end());
   EXPECT_EQ(RegisteredDeclarations(), twice);
+  // Covers both runs, so each method must come back with the function of the first run.
+  ExpectOneFunctionPerMethod();
 }
 
 TEST_F(RegistrationTest, StatusIsZeroStraightAfterLoading) {
